The search for a shipped folder is written out twice, once for the skin and once for the sample pages: build the candidates, take the first that exists, otherwise warn with the folders looked in. In the same way, each failure in EnterWorkingFolder that keeps the current directory assembles its own result and has to append the "working in" ending itself. Wording and fallback can therefore drift apart when one copy changes. Please give each of these rules a single home and make EnterWorkingFolder easier to read. Chosen folders, warning texts and the order of the steps must stay exactly as they are.

ChooseSkinFolder and the sample-page part of EnterWorkingFolder do the same work. Both call ShippedFolderCandidates, pass the result to FirstExisting, test the answer for emptiness and, when it is empty, build a warning of the form "tessera: no X in", then Listed(candidates), then a closing phrase. Only the folder name, the noun and the closing phrase differ. FirstExisting covers just the loop, so the meaning of an empty answer and the shape of the warning are repeated at both places.

The second repetition is in the failures of EnterWorkingFolder that leave the process where it is. There are three: no user data folder, a data folder that cannot be made, and a data folder that cannot be entered. Each returns current together with a text that starts with "tessera: " and ends with staying. That string is built near the top of the function, before anything has failed, and a new failure branch could easily forget to append it.

For the search, FolderChoice already has the right shape: a folder plus a warning that is empty when all is well. I therefore let one helper, ChooseShippedFolder, return a FolderChoice. It takes the noun and the closing phrase as parameters and falls back to candidates.front(), which is what ChooseSkinFolder does now. The alternative is to keep FirstExisting and share only the message, but then both callers would still test for an empty string and still hold the candidate list just to describe it.

ChooseSkinFolder then becomes a single call. Suppose the candidates are /opt/t/bin/Skins/Default/ and /opt/t/share/tessera/Skins/Default/, and only the second exists. The present lines return the second with an empty warning, and so does the loop in the helper. If neither exists, both versions return /opt/t/bin/Skins/Default/ with a warning that begins "tessera: no skin folder in " and ends "; the window frame is drawn without its images".

The sample pages need one more decision. Their search also yields a fallback folder now, although nothing exists there, so the copying code must not treat a non-empty folder as success. It has to look at the warning instead: if the warning is set, that is the answer and CopyMissingFiles is not called. This matches the present behaviour, where an empty pages skips the copy. With /home/u/.local/share/tessera as the target and no shipped pages, the warning still ends " to copy into /home/u/.local/share/tessera".

I also move this step out of EnterWorkingFolder into AddSamplePages, which returns the warning or an empty string. Inline, it is a nested branch that assigns to warning in two places, in the middle of a function that otherwise consists of early returns. As a separate function it can use early returns too, and the comment about a deleted page not coming back sits directly above the code that it explains. EnterWorkingFolder keeps the result and returns it only once the folder has been entered, so a failed copy still does not prevent that.

For the failures that stay put, StayIn takes the current directory and the problem, and adds the prefix and the "; working in " ending. With /home/u as the current directory and no user data folder, the present lines give the folder /home/u and the warning "tessera: neither XDG_DATA_HOME nor HOME names a data folder; working in /home/u". StayIn builds the same two values. The early return for a current directory that already holds a local page carries no warning, so it has no reason to go through StayIn.

A few details of evaluation do shift, without changing results. The text of the current directory is now converted only when a failure needs it, and current is read before any directory change, so the value is the same. The closing phrase for the sample pages is built even when the pages are found, which is one short string at startup. AddSamplePages has its own error string, so a message from a failed copy is no longer sitting in the variable that SetCurrentDirectory receives. That function is documented to say why it failed, so its own reason should be what appears either way.

The helpers stay in the unnamed namespace, because nothing outside needs them. They call ShippedFolderCandidates and HoldsLocalPage, which app/Folders.h declares, so they can stand ahead of those definitions. The application object and main use only ChooseSkinFolder, EnterWorkingFolder and ReportFolderWarning, and their signatures do not change.

The unit tests already exercise both choices. Since the risk here lies in the texts, a useful test compares whole warnings: the skin missing from both candidates, the sample pages missing while the data folder is still entered, and a start without a user data folder. It is also worth checking that a data folder holding one of the two local pages is entered with an empty warning and receives no copies.

@@ -53,12 +53,37 @@
     return out;
 }
 
-CString FirstExisting(const std::vector<CString>& folders) {
-    for (const CString& folder : folders) {
+// The first candidate for the shipped folder name that exists. When none does, the first one, with
+// a warning that says what is missing, where it was looked for and what follows from that.
+FolderChoice ChooseShippedFolder(const CString& moduleDirectory, const CString& name,
+                                 const std::string& what, const std::string& consequence) {
+    const std::vector<CString> candidates = ShippedFolderCandidates(moduleDirectory, name);
+    for (const CString& folder : candidates) {
         if (PathFileExists(folder))
-            return folder;
+            return {folder, std::string()};
     }
-    return CString();
+    return {candidates.front(), "tessera: no " + what + " in " + Listed(candidates) + consequence};
+}
+
+// Copies the sample pages into folder while it holds no local page; answers a warning or "".
+// Either page is enough to skip the copy, so one that the user deleted does not come back
+// while the other remains.
+std::string AddSamplePages(const CString& moduleDirectory, const CString& folder) {
+    if (HoldsLocalPage(folder))
+        return std::string();
+    const FolderChoice pages = ChooseShippedFolder(moduleDirectory, u"pages/", "sample pages",
+                                                   " to copy into " + ToUtf8(folder));
+    if (!pages.warning.empty())
+        return pages.warning;
+    std::string error;
+    if (!CopyMissingFiles(pages.folder, folder, &error))
+        return "tessera: cannot copy the sample pages into " + ToUtf8(folder) + " (" + error + ")";
+    return std::string();
+}
+
+// The choice to stay in the current directory because of a problem.
+FolderChoice StayIn(const CString& current, const std::string& problem) {
+    return {current, "tessera: " + problem + "; working in " + ToUtf8(current)};
 }
 
 }  // namespace
@@ -70,12 +95,8 @@
 }
 
 FolderChoice ChooseSkinFolder(const CString& moduleDirectory) {
-    std::vector<CString> candidates = ShippedFolderCandidates(moduleDirectory, u"Skins/Default/");
-    CString found = FirstExisting(candidates);
-    if (!found.empty())
-        return {found, std::string()};
-    return {candidates.front(), "tessera: no skin folder in " + Listed(candidates) +
-                                    "; the window frame is drawn without its images"};
+    return ChooseShippedFolder(moduleDirectory, u"Skins/Default/", "skin folder",
+                               "; the window frame is drawn without its images");
 }
 
 BOOL HoldsLocalPage(const CString& folder) {
@@ -89,33 +110,20 @@
     // carry (bytes that are not UTF-8) is still recognised.
     if (HoldsLocalPage(u"."))
         return {current, std::string()};
-    const std::string staying = "; working in " + ToUtf8(current);
 
     const CString userData = GetUserDataFolder();
     if (userData.empty())
-        return {current, "tessera: neither XDG_DATA_HOME nor HOME names a data folder" + staying};
+        return StayIn(current, "neither XDG_DATA_HOME nor HOME names a data folder");
     const CString folder = JoinPath(userData, u"tessera");
     std::string error;
     if (!CreateDirectoryPath(folder, &error))
-        return {current, "tessera: cannot make the data folder " + ToUtf8(folder) + " (" + error +
-                             ")" + staying};
+        return StayIn(current,
+                      "cannot make the data folder " + ToUtf8(folder) + " (" + error + ")");
 
-    std::string warning;
-    // Either page is enough to skip the copy, so one that the user deleted does not come back
-    // while the other remains. A failed copy sets the warning but does not stop the folder from
-    // being entered.
-    if (!HoldsLocalPage(folder)) {
-        std::vector<CString> candidates = ShippedFolderCandidates(moduleDirectory, u"pages/");
-        CString pages = FirstExisting(candidates);
-        if (pages.empty())
-            warning = "tessera: no sample pages in " + Listed(candidates) + " to copy into " +
-                      ToUtf8(folder);
-        else if (!CopyMissingFiles(pages, folder, &error))
-            warning =
-                "tessera: cannot copy the sample pages into " + ToUtf8(folder) + " (" + error + ")";
-    }
+    // A failed copy sets the warning but does not stop the folder from being entered.
+    const std::string warning = AddSamplePages(moduleDirectory, folder);
     if (!SetCurrentDirectory(folder, &error))
-        return {current, "tessera: cannot enter the data folder (" + error + ")" + staying};
+        return StayIn(current, "cannot enter the data folder (" + error + ")");
     return {folder, warning};
 }
 
